The wall tests only ever start a call on a bare wall. A door that saved lines correctly but failed to show them to the next caller would still pass, although that is the point of a one-liner wall.

We want coverage, for both the ANSI and the plain terminal, of a later call that finds the earlier line on the wall, adds its own and leaves both in the file. In the test with eight nodes writing at once, each caller should also be seen to get their own line back before quitting. The existing checks must stay.

TheCallerWritesALineAndSeesIt plays one complete call. It answers the name prompt, waits for "The wall is bare", writes "Hello wall", waits for "Demo Caller 1: Hello wall" and quits. It then compares the wall file with exactly that line plus "\r\n". This shows that one call can write, and that the same call displays its own text.

What it cannot show is that the line reaches anyone else. The line it waits for is text that the same door process has just taken from the keyboard, so it could come from memory rather than from the file. If the door always drew "The wall is bare" at the start of a call, whatever WALL.DAT held, every step of this test would still succeed. The cause is simply that the test stops after the first call, on a wall that was bare when the call began.

The concurrent test has a related gap. After all eight callers press Enter at the "Your line: " prompt, it only calls WaitQuiet on each of them and then types "q". WaitQuiet defaults to 300 ms without new data, so a door still waiting for the lock can look the same as a door that has finished. The test does not ask whether each caller got their own line back, and the moment at which "q" arrives depends on timing rather than on what the door has shown.

For the first gap I need two calls that share one wall. The steps of a call are currently written inline with both a DemoBbs and a TelnetCaller, and copying them twice more would bury the point of the new case. I therefore put them into a small class, WallVisit, with Enters, Writes and Leaves. Each returns bool, in the way AnswerNamePrompt and WaitFor already do, so the tests keep using ASSERT_TRUE. A void helper with ASSERT macros inside would only return from the helper, and the test body would carry on after a failure.

Each WallVisit owns its own DemoBbs. The alternative is to make both calls on one BBS, but then the expected name and the "node 1: ... ended" message would depend on how door-node hands out a node that has just become free, and I would have to check that first. With a fresh BBS per visit, the caller is node 1's "Demo Caller 1" exactly as in the present test. It also makes the case sharper, because the only thing the two calls have in common is the WallDir. The member order matters here: bbs_ is declared before caller_, so the port exists when the caller connects, and the caller goes away before its BBS does.

The existing test moves onto WallVisit without losing a check. The bare wall is now looked for in the collected data once the menu has arrived and the line is quiet, instead of being waited for before the menu. TelnetCaller keeps everything it receives in Data(), so the text is still there to be found. The exact file contents, the "Wrote on the wall" log entry and the presence or absence of escape sequences are compared as they are now.

The new parameterised case runs for both terminals. With the first visit writing "First line", the file should read "Demo Caller 1: First line\r\n". The second visit must then have received "Demo Caller 1: First line" by the time its menu is quiet, and must not have received "The wall is bare". Both are checked before the second visit types anything at the menu, so the match cannot come from its own input.

The second visit then writes "Second line", and the file must consist of the two lines and nothing more. The existing checks say nothing about whether the door puts a new line at the end or at the start of the file, so I accept either order rather than pin down a layout that nobody has promised. A door that replaced the old contents would leave only "Demo Caller 1: Second line\r\n", which matches neither order and fails. The present single-call test would accept such a door, since its file holds one line in any case.

In the concurrent test I add a wait for each caller's own line between the Enters and the quiet period. For the caller at index 2 that is "Demo Caller 3: line of node 3". Today that caller is sent "q" as soon as the line has been quiet, even if nothing has come back. With the wait, "q" follows only after the door has shown the saved line. All eight lines are still typed in one loop before any waiting starts, so the writes still meet at the lock.

I do not ask there that each caller sees the other seven lines. Which of them are already in the file when a given door redraws depends on who got the lock first, so such a check would fail at random. A caller's own line is the one thing that does not depend on that order. This does assume that the door's wall has room for eight lines, which is probably safe on an ordinary screen of 25 rows.

On failure, the entering and writing steps print what the caller received, and the leaving step prints door-node's output. That is enough to tell a missing prompt from a door that ended badly, even though several waits now sit behind one bool. The comment at the top of the file lists what the tests cover, so it has to mention the later caller as well.

@@ -1,6 +1,7 @@
 // The one-liner wall, a door built on the kit alone, in whole calls through
 // door-node (--door): an ANSI and a plain caller write on the wall with the
-// menu, and eight callers on eight nodes write at once without losing a line.
+// menu, a later caller finds the line there and adds his own, and eight
+// callers on eight nodes write at once without losing a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,31 +38,76 @@
   const char* quit;      // the keys that choose "Quit"
 };
 
+// One call to the wall by node 1's caller, on a BBS of its own; a step is
+// false when the door does not answer it.
+class WallVisit {
+ public:
+  WallVisit(const WallDir& wall, const CallCase& c)
+      : case_(c), bbs_({"--door", wall.Door(), c.terminal}), caller_(bbs_.Port()) {}
+  bool Enters() {
+    const bool menu = e2e::AnswerNamePrompt(caller_) && caller_.WaitFor(" Quit ");
+    caller_.WaitQuiet();
+    return menu;
+  }
+  bool Writes(const std::string& text) {
+    caller_.Types(case_.choose);
+    if (!caller_.WaitFor("Your line: ")) return false;
+    caller_.WaitQuiet();
+    caller_.Types(text + "\r");
+    const bool shown = caller_.WaitFor("Demo Caller 1: " + text);
+    caller_.WaitQuiet();
+    return shown;
+  }
+  bool Leaves() {
+    caller_.Types(case_.quit);
+    return caller_.WaitFor("Back to the BBS...") && caller_.WaitClosed(20000) &&
+           bbs_.WaitOutput("node 1: Demo Caller 1 from 127.0.0.1 ended, exit code 0");
+  }
+  const std::string& Seen() const { return caller_.Data(); }
+  const e2e::DemoBbs& Bbs() const { return bbs_; }
+
+ private:
+  const CallCase case_;
+  e2e::DemoBbs bbs_;
+  e2e::TelnetCaller caller_;
+};
+
 class WallCall : public ::testing::TestWithParam<CallCase> {};
 
 TEST_P(WallCall, TheCallerWritesALineAndSeesIt) {
   const CallCase& c = GetParam();
   WallDir wall;
-  e2e::DemoBbs bbs({"--door", wall.Door(), c.terminal});
-  e2e::TelnetCaller caller(bbs.Port());
-  ASSERT_TRUE(e2e::AnswerNamePrompt(caller));
-  ASSERT_TRUE(caller.WaitFor("The wall is bare")) << caller.Data();
-  ASSERT_TRUE(caller.WaitFor(" Quit "));
-  caller.WaitQuiet();
-  caller.Types(c.choose);
-  ASSERT_TRUE(caller.WaitFor("Your line: "));
-  caller.WaitQuiet();
-  caller.Types("Hello wall\r");
-  ASSERT_TRUE(caller.WaitFor("Demo Caller 1: Hello wall"));
-  caller.WaitQuiet();
-  caller.Types(c.quit);
-  ASSERT_TRUE(caller.WaitFor("Back to the BBS..."));
-  ASSERT_TRUE(caller.WaitClosed(20000));
-  ASSERT_TRUE(bbs.WaitOutput("node 1: Demo Caller 1 from 127.0.0.1 ended, exit code 0")) << bbs.Output();
+  WallVisit visit(wall, c);
+  ASSERT_TRUE(visit.Enters()) << visit.Seen();
+  ASSERT_NE(visit.Seen().find("The wall is bare"), std::string::npos) << visit.Seen();
+  ASSERT_TRUE(visit.Writes("Hello wall")) << visit.Seen();
+  ASSERT_TRUE(visit.Leaves()) << visit.Bbs().Output();
   EXPECT_EQ(wall.Wall(), "Demo Caller 1: Hello wall\r\n");
-  EXPECT_NE(bbs.Log().find("Wrote on the wall"), std::string::npos) << bbs.Log();
+  EXPECT_NE(visit.Bbs().Log().find("Wrote on the wall"), std::string::npos) << visit.Bbs().Log();
   const bool ansi = std::string(c.terminal) == "--ansi";
-  EXPECT_EQ(caller.Data().find("\x1b[") != std::string::npos, ansi);
+  EXPECT_EQ(visit.Seen().find("\x1b[") != std::string::npos, ansi);
+}
+
+TEST_P(WallCall, ALaterCallerFindsTheLineAndAddsHisOwn) {
+  const std::string first = "Demo Caller 1: First line";
+  const std::string second = "Demo Caller 1: Second line";
+  WallDir wall;  // all that the two calls share
+  {
+    WallVisit visit(wall, GetParam());
+    ASSERT_TRUE(visit.Enters()) << visit.Seen();
+    ASSERT_TRUE(visit.Writes("First line")) << visit.Seen();
+    ASSERT_TRUE(visit.Leaves()) << visit.Bbs().Output();
+  }
+  ASSERT_EQ(wall.Wall(), first + "\r\n");
+  WallVisit later(wall, GetParam());
+  ASSERT_TRUE(later.Enters()) << later.Seen();
+  EXPECT_NE(later.Seen().find(first), std::string::npos) << later.Seen();
+  EXPECT_EQ(later.Seen().find("The wall is bare"), std::string::npos) << later.Seen();
+  ASSERT_TRUE(later.Writes("Second line")) << later.Seen();
+  ASSERT_TRUE(later.Leaves()) << later.Bbs().Output();
+  // Both lines and nothing else, whichever the door puts first.
+  const std::string text = wall.Wall();
+  EXPECT_TRUE(text == first + "\r\n" + second + "\r\n" || text == second + "\r\n" + first + "\r\n") << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, WallCall,
@@ -83,6 +129,10 @@
   for (auto& c : callers) ASSERT_TRUE(c->WaitFor("Your line: "));
   // Every Enter at once: eight changes of WALL.DAT meet at its lock.
   for (int i = 0; i < 8; ++i) callers[i]->Types("line of node " + std::to_string(i + 1) + "\r");
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i + 1);
+    ASSERT_TRUE(callers[i]->WaitFor("Demo Caller " + n + ": line of node " + n)) << callers[i]->Data();
+  }
   for (auto& c : callers) c->WaitQuiet();
   for (auto& c : callers) c->Types("q");
   for (auto& c : callers) ASSERT_TRUE(c->WaitClosed(20000));
